The rectangle tests leave gaps that a faulty implementation could slip through. No containment case has an inner rectangle that sticks out on the left or at the top. Intersection and union are called with their operands in one order only. Emptiness is never checked directly for a negative width, and no case shows where a union starts to be clamped. Please cover these cases, and also check that the rectangle functions agree with each other on ordinary, empty and extreme rectangles. One comment says that an overlap is clamped when it actually fits; please correct it.

These tests are tables of hand-picked operands with exact answers, which is a good form for this kind of arithmetic. The weakness lies in which rows exist. Containment shows it best. The expected zeros come from an inner right edge of 11 against 10, from a non-empty inner in an empty outer, from a right edge one unit beyond a 64-bit limit, and from a corner case that passes both the right and the bottom edge. An implementation that handles empty inner rectangles and then compares nothing but the right edges satisfies all of those rows.

A concrete input makes this clear. With outer {0, 0, 10, 10} and inner {-1, 0, 5, 5}, the inner right edge is 4, so a comparison of right edges alone answers 1, while the correct answer is 0 because the inner rectangle starts one unit too far left. No present row asks that question. I want one row per remaining side: {5, 5, 5, 6} passes only the bottom edge, {-1, 0, 5, 5} only the left and {0, -1, 5, 5} only the top. I also want an empty inner far away from a non-empty outer, since the header says that an empty inner is inside everything.

The direct emptiness checks have the same problem on a smaller scale. They use a zero width, a negative height and one non-empty rectangle at the lower limit. A function that tested whether the product of width and height is at most zero would pass all three. For {0, 0, -2, -3} that product is 6, so the same function would call the rectangle non-empty, although both sides are negative. A small table with zero and negative values on each side, both sides negative, and non-empty rectangles at both ends of int32 closes that gap and keeps the three existing inputs.

The intersection table already swaps the operands for `kstv_rect_intersects`, but `kstv_rect_intersection` is called in one order. The overlap is a symmetric notion, so the swapped call can expect the same rectangle. I also add rows where a rectangle starting at `kMin` with size `kMax` ends at -1 and meets one starting at -10. The overlap is then 9 units long, horizontally in one row and vertically in another. A third row starts the second rectangle exactly at -1, where the two only touch and the answer is the zero rectangle.

The comment above the two huge overlaps is wrong. It says that the overlap is wider than int32 can hold, but {-10, 0, kMax, 1} intersected with itself is exactly `kMax` wide, and that value fits. More generally, an overlap cannot be wider than either operand, and both operand widths are already int32 values, so clamping never comes into play for an intersection. Leaving the comment would mislead anyone who adds a row next to it. The expected values there are right and stay as they are.

Clamping does matter for a union, and the existing row for it spans almost the whole int32 range on both axes. It cannot tell whether the limit sits in the right place, or whether an overflow on one axis wrongly changes the other. Starting from {kMin, 0, 1, 1}, a second unit rectangle at x = -3 gives a width of `kMax - 1`, one at -2 gives exactly `kMax`, and one at -1 would give 2147483648, which has to be stored as `kMax`. A further row exceeds the limit only vertically and expects the width to remain 1.

The union also needs its operands swapped, with one exception. The header promises that an empty first operand gives the second one unchanged, even when that is empty too. For {3, 4, 0, 0} and {7, 8, -1, 2} the answer is {7, 8, -1, 2}, and the swapped call correctly gives {3, 4, 0, 0}. I therefore skip the swapped check when both are empty, rather than demand a symmetry that the interface does not offer.

Tables cannot cover every combination, so I also want the functions checked against each other over all ordered pairs of a small sample list. `kstv_rect_intersects` must say 1 exactly when the intersection is non-empty. The overlap must lie in both operands, which also holds for the zero rectangle because it is empty. A non-empty `b` is inside `a` exactly when their overlap equals `b`.

For unions, the relation is that the result contains both operands, but a clamped result may end before one of them does. I skip that check whenever a side of the union equals `kMax`. This also skips a few results that are exactly that wide without clamping, which is acceptable because the boundary rows pin those values.

I considered a second implementation of the edge arithmetic in the tests, with expected results computed from it. It would repeat the same 64-bit formulas, so a misunderstanding could end up in both places. Relations between the public functions avoid that, and the tables still supply the exact answers. Each failure message prints both operands, so a failing pair can be identified without a debugger.

@@ -16,6 +16,15 @@
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
 constexpr kstv_rect kZero{0, 0, 0, 0};
+
+// Ordinary, empty and extreme rectangles, combined in every ordered pair to check that the
+// functions agree with each other.
+constexpr kstv_rect kSamples[] = {
+    {0, 0, 10, 10}, {5, 5, 10, 10}, {10, 0, 10, 10}, {2, 2, 3, 3}, {-5, -5, 10, 10},
+    {0, 0, 0, 10}, {3, 4, 5, -1}, {kMax, kMin, kMin, 5},  // empty
+    {kMin, kMin, 1, 1}, {kMin, kMin, kMax, kMax}, {-10, -10, kMax, kMax},
+    {kMax - 1, 0, kMax, 10}, {kMax, kMax, kMax, kMax},
+};
 
 }  // namespace
 
@@ -43,7 +52,11 @@
         {{kMin, kMin, kMax, kMax}, {-2, -2, 5, 5}, 1, {-2, -2, 1, 1}},
         {{kMax, kMax, kMax, kMax}, {kMin, kMin, kMax, kMax}, 0, kZero},
         {{0, 0, kMax, kMax}, {kMax - 10, kMax - 10, kMax, kMax}, 1, {kMax - 10, kMax - 10, 10, 10}},
-        // the overlap of two huge rectangles is wider than int32 can hold: clamped
+        // an edge at -1 cuts the overlap short on one axis; a start at -1 only touches it
+        {{kMin, 0, kMax, 1}, {-10, 0, kMax, 1}, 1, {-10, 0, 9, 1}},
+        {{0, kMin, 1, kMax}, {0, -10, 1, kMax}, 1, {0, -10, 1, 9}},
+        {{kMin, 0, kMax, 1}, {-1, 0, kMax, 1}, 0, kZero},
+        // an overlap is never wider than either operand, so even INT32_MAX fits without clamping
         {{-10, 0, kMax, 1}, {-10, 0, kMax, 1}, 1, {-10, 0, kMax, 1}},
         {{kMin, 0, kMax, 1}, {kMin, 0, kMax, 1}, 1, {kMin, 0, kMax, 1}},
     };
@@ -53,10 +66,21 @@
         // same answer.
         EXPECT_EQ(kstv_rect_intersects(c.b, c.a), c.intersects) << c.b << " " << c.a;
         EXPECT_EQ(kstv_rect_intersection(c.a, c.b), c.overlap) << c.a << " " << c.b;
+        EXPECT_EQ(kstv_rect_intersection(c.b, c.a), c.overlap) << c.b << " " << c.a;
     }
-    EXPECT_EQ(kstv_rect_is_empty({0, 0, 0, 10}), 1);
-    EXPECT_EQ(kstv_rect_is_empty({0, 0, 10, -1}), 1);
-    EXPECT_EQ(kstv_rect_is_empty({kMin, kMin, 1, 1}), 0);
+    const struct {
+        kstv_rect r;
+        int32_t empty;
+    } empties[] = {
+        {{0, 0, 0, 10}, 1},
+        {{0, 0, 10, 0}, 1},
+        {{0, 0, -1, 10}, 1},
+        {{0, 0, 10, -1}, 1},
+        {{0, 0, -2, -3}, 1},  // both negative, though their product is positive
+        {{kMin, kMin, 1, 1}, 0},
+        {{kMax, kMax, kMax, kMax}, 0},
+    };
+    for (const auto& c : empties) EXPECT_EQ(kstv_rect_is_empty(c.r), c.empty) << c.r;
 }
 
 TEST(Rect, UnionKeepsEmptyOperandsAndClampsWideResults) {
@@ -70,10 +94,20 @@
         {{3, 4, 0, 5}, {1, 1, 2, 2}, {1, 1, 2, 2}},
         {{1, 1, 2, 2}, {3, 4, 5, 0}, {1, 1, 2, 2}},
         {{kMax - 5, 0, 10, 10}, {kMax - 20, 0, 5, 10}, {kMax - 20, 0, 25, 10}},
-        // spanning more than int32 allows: the width is clamped to INT32_MAX
+        // one below INT32_MAX wide, exactly INT32_MAX wide, then one too wide and clamped
+        {{kMin, 0, 1, 1}, {-3, 0, 1, 1}, {kMin, 0, kMax - 1, 1}},
+        {{kMin, 0, 1, 1}, {-2, 0, 1, 1}, {kMin, 0, kMax, 1}},
+        {{kMin, 0, 1, 1}, {-1, 0, 1, 1}, {kMin, 0, kMax, 1}},
+        {{0, kMin, 1, 1}, {0, kMax - 1, 1, 1}, {0, kMin, 1, kMax}},  // only the height is clamped
+        // spanning more than int32 allows: width and height are clamped to INT32_MAX
         {{kMin, kMin, 10, 10}, {kMax - 10, kMax - 10, 10, 10}, {kMin, kMin, kMax, kMax}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kstv_rect_union(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kstv_rect_union(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // The order matters only when both are empty, since the second operand is then returned.
+        if (kstv_rect_is_empty(c.a) && kstv_rect_is_empty(c.b)) continue;
+        EXPECT_EQ(kstv_rect_union(c.b, c.a), c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(Rect, Contains) {
@@ -84,7 +118,11 @@
         int32_t expected;
     } cases[] = {
         {{0, 0, 10, 10}, {0, 0, 10, 10}, 1},
-        {{0, 0, 10, 10}, {5, 5, 6, 5}, 0},
+        {{0, 0, 10, 10}, {5, 5, 6, 5}, 0},    // past the right edge only
+        {{0, 0, 10, 10}, {5, 5, 5, 6}, 0},    // past the bottom edge only
+        {{0, 0, 10, 10}, {-1, 0, 5, 5}, 0},   // past the left edge only
+        {{0, 0, 10, 10}, {0, -1, 5, 5}, 0},   // past the top edge only
+        {{0, 0, 10, 10}, {50, 50, -1, 5}, 1},  // empty inner, far outside
         {{0, 0, 0, 0}, {5, 5, 0, 0}, 1},   // empty inner, even in an empty outer
         {{0, 0, 0, 0}, {0, 0, 1, 1}, 0},
         {{kMax - 10, 0, kMax, 10}, {kMax - 1, 0, kMax - 9, 10}, 1},  // edges beyond int32
@@ -93,3 +131,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(kstv_rect_contains(c.outer, c.inner), c.expected) << c.outer << " " << c.inner;
 }
+
+TEST(Rect, FunctionsAgreeOnEveryPair) {
+    for (const auto& a : kSamples) {
+        for (const auto& b : kSamples) {
+            const kstv_rect overlap = kstv_rect_intersection(a, b);
+            EXPECT_EQ(kstv_rect_intersects(a, b), 1 - kstv_rect_is_empty(overlap)) << a << " " << b;
+            // Holds without an overlap too: the zero rectangle is empty, so it is inside anything.
+            EXPECT_EQ(kstv_rect_contains(a, overlap), 1) << a << " " << b;
+            EXPECT_EQ(kstv_rect_contains(b, overlap), 1) << a << " " << b;
+            // A non-empty b is inside a exactly when the overlap is the whole of b.
+            if (!kstv_rect_is_empty(b)) {
+                EXPECT_EQ(kstv_rect_contains(a, b), overlap == b ? 1 : 0) << a << " " << b;
+            }
+            // A clamped union may end before an operand does; any other covers both.
+            const kstv_rect bounds = kstv_rect_union(a, b);
+            if (bounds.w == kMax || bounds.h == kMax) continue;
+            EXPECT_EQ(kstv_rect_contains(bounds, a), 1) << a << " " << b;
+            EXPECT_EQ(kstv_rect_contains(bounds, b), 1) << a << " " << b;
+        }
+    }
+}
